Simplify the ACE password hash without changing any key it produces. Today the little-endian byte order is spelled out by hand twice, once when the block is read as words and once when the bit length is written. The eighty-round loop also carries a long conditional that sets two temporaries in every branch and repeats the same three-way XOR for two of its four groups. Since this hash differs from standard SHA-1 on purpose, its rules should be easy to read and check. Every password must give the key it gives today.

This code has two kinds of clutter, and both sit on details where a small slip would silently produce wrong keys. The first is the byte order. `ExpandBlock` assembles each of the first sixteen words from `block[4 * i]` to `block[4 * i + 3]` with shifts of 0, 8, 16 and 24, and the password function takes a word apart again with `bits >> (8 * i)` into `block[60 + i]`. These are the two directions of one rule, but nothing in the code ties them together.

The second is the round loop. It declares `f` and `k` uninitialised, then a four-way conditional assigns both in each branch before the single line that uses them. The expression `b ^ c ^ d` appears twice, for rounds 20 to 39 and for rounds 60 to 79, and only the constant differs. A reader has to get through fourteen lines of selection before reaching the actual step of the hash.

For the byte order I want a small pair, `LoadLe32` and `StoreLe32`, placed next to each other. The expansion loop then shrinks to `w[i] = LoadLe32(block + 4 * i)`, and the length becomes one store at `block + 60`. A `memcpy` into the word array would be shorter still, but it would take the byte order of the host, so the result would be right only on little-endian machines. The shifts work everywhere, so I keep them.

For the rounds, `f` and `k` are only ever added together with the other terms, so one function can return their sum. `RoundTerm` takes the round number with `b`, `c` and `d`, and returns early for each group of twenty. The XOR is computed once at the top as `parity` and used by the two groups that need it. In the other forty rounds that value goes unused, which costs two XORs at most and which an optimising compiler probably drops.

I considered a table of four constants indexed by `i / 20`. It would tidy `k`, but the choice of the mixing expression would remain a separate conditional, so the two halves of one decision would drift apart. Splitting the loop into four loops would avoid the selection, but it would repeat the shifting of `a` to `e` four times. Keeping one loop and moving only the part that varies leaves the least text to compare against the algorithm.

Moving `k` next to `f` changes the order of the additions: today the sum is `Rotl(a, 5) + f + e + k + w[i]`, and then it is `Rotl(a, 5) + RoundTerm(i, b, c, d) + e + w[i]`. All operands are `uint32_t`, whose addition wraps modulo 2^32, so the order cannot affect the result. The boundaries must keep their strict comparisons, so that round 19 still uses `0x5A827999` and round 20 is the first to use `0x6ED9EBA1`.

Take the password `abc`. With the end marker, its first four bytes are 61 62 63 80 in hexadecimal, so both the present expression and `LoadLe32` give `w[0]` = `0x80636261`. In round 0 the present code sets `f` to `0x98BADCFE` and `k` to `0x5A827999`; `RoundTerm` returns their sum, `0xF33D5697`. Either way `t` comes out as `0x2017FB14`.

The length field deserves a second example, because `abc` has only 24 bits and fills just one byte of it. A password of 50 bytes has 400 bits, which is `0x190`, so bytes 60 to 63 become 90 01 00 00 under the present loop and under `StoreLe32` alike. The highest offset the load reaches is 60 plus 3, the last byte of the block, so the pointer forms stay inside the same 64 bytes as the indexed ones.

The tests already compare keys for a set of passwords with fixed values, and that is the right protection for this work, since any error in a round spreads into the whole key. They also check that text past fifty bytes is ignored, but comparing two computed keys would not reveal a wrongly written length. A fixed key for a password of 32 bytes or more would, because from 256 bits on the second length byte is in use. Whether the present set includes one that long still has to be checked. The function's signature stays as it is, so callers need no change.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Words lie in the block with the least significant byte first.
+uint32_t LoadLe32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+void StoreLe32(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 uint32_t Rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
 std::array<uint32_t, 80> ExpandBlock(const uint8_t block[64]) {
     std::array<uint32_t, 80> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) w[i] = LoadLe32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
     return w;
+}
+
+// The part of a round that changes every twenty rounds: the mix of b, c and d, with
+// the constant of that group already added.
+uint32_t RoundTerm(int round, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t parity = b ^ c ^ d;
+    if (round < 20) return ((b & c) | (~b & d)) + 0x5A827999u;
+    if (round < 40) return parity + 0x6ED9EBA1u;
+    if (round < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    return parity + 0xCA62C1D6u;
 }
 
 std::array<uint32_t, 5> CompressBlock(const uint8_t block[64]) {
@@ -30,21 +48,7 @@
                                           0xC3D2E1F0u};
     uint32_t a = init[0], b = init[1], c = init[2], d = init[3], e = init[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = Rotl(a, 5) + RoundTerm(i, b, c, d) + e + w[i];
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -63,8 +67,7 @@
     // The end marker, then the length in bits as one little-endian word in the last
     // four bytes (not SHA's 64-bit big-endian length).
     block[length] = 0x80;
-    const uint32_t bits = static_cast<uint32_t>(length * 8);
-    for (int i = 0; i < 4; ++i) block[60 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLe32(block + 60, static_cast<uint32_t>(length * 8));
     std::array<uint32_t, 5> key = CompressBlock(block);
     // The block held the password: clear it before the stack is reused.
     volatile uint8_t* wipe = block;
